The fuzz target gives its bytes as a picture file only to the multi-picture reader. A file that does not begin as a JPEG, or that has no picture index, gets no image decoded there. The image source's property reading, scaled thumbnails and byte-range sources are not exercised directly. Please have each input also read as an ordinary image file, and have JPEGs that begin later in the bytes read in place as ranges, up to a small number per input. The target should fail when a thumbnail exceeds the requested size or a range past the end is accepted.

Today the input takes two routes. As text it goes to readDownloadRecordFormats, and as a file it goes to readMultiPicture through a path under /proc/self/fd. The second route calls only getMPOfromFilePath and getFirstJPEGfromFilePath. By their contract, the first returns null for a file that does not start with a start-of-image marker, and only the Exif record when there is no index. The second returns null without an index. A PNG or a plain JPEG therefore ends there with no picture decoded, even though ImageIO.h is already included for its allocation limit.

This matters because the image source is the general reader of picture files, and its contract makes promises that a fuzz target can check. A thumbnail's longer side is at most the requested size, pixelAt is 0 outside the bitmap, and a byte range that leaves the data gives a null source. None of these is checked here. The comment above readMultiPicture already says that other photo-file readers get a function of their own beside it, so I follow that layout and do not mix the calls into readMultiPicture.

I put the per-picture work in readImageSource, which takes a CGImageSourceRef, so the whole file and a range inside it share the same checks. It reads the properties, decodes the first image, and makes a 64-pixel thumbnail with and without the orientation applied. An absent image or thumbnail is a valid answer for arbitrary bytes, so the checks run only on results that exist. I don't compare the decoded size with the PixelWidth property or require a thumbnail to have a minimum side, because the contract does not clearly promise either for damaged data.

For the ranges, I could take an offset and a length from bytes of the input, but most such pairs would miss every picture. Searching for the three bytes that begin a JPEG gives offsets where a picture can really start, which is also how the pictures of a multi-picture file lie. The search starts at offset 1, because a JPEG at offset 0 is the file itself and is already read by path. An Exif thumbnail inside the first picture also matches, and that is a useful case too. I stop after four ranges, because an input full of markers would otherwise trigger a long series of decodes.

Take a 20-byte input with the marker at offsets 0 and 12. At present no range is ever formed from it. With the change, the search finds 12 and the remainder is 8 bytes. The range of 9 bytes from 12 must give a null source, and the range of 8 bytes must give a source, whose damaged picture may then decode to nothing. As a second example, a valid 200 by 100 PNG is turned away by the multi-picture reader today. Afterwards it is opened as an image file, and its thumbnails must have no side above 64.

Short inputs need no guard of their own. For an empty or one-byte input, find with a start position of 1 returns npos, so the loop does not run. Inside the loop the remainder is at least three bytes, so the source must not be null. The file source can be null when the file is unreadable, so that result is tested before use. The 16 MB limit is set before any of these calls, and it is process-wide, so the new decodes are bounded in the same way.

The input string is now built once and shared by the text formats and the range search. The file part still runs only when every byte was written. Each input costs more time, since a picture may be decoded several times, and the limit and the cap keep that cost bounded. A seed set should probably include a PNG, a plain JPEG and a file of two joined JPEGs, so that both new routes are reached from the start.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the multi-picture reader as a whole file's content (it reads
-// files by path): an in-memory file reached through /proc/self/fd. The same bytes, as
+// Feeds arbitrary bytes to the multi-picture reader and to the image source as a whole
+// file's content (both read files by path): an in-memory file reached through
+// /proc/self/fd. JPEGs that begin later in the bytes are read as ranges. The same bytes, as
 // text, go to the download records' formats that come from outside: a server's
 // Content-Range, an address turned into a stored form, a request address and a file name
 // (which must stay one safe name inside its folder).
@@ -24,6 +25,37 @@
     QXPMPOParser::getFirstJPEGfromFilePath(path);
 }
 
+constexpr int kThumbnailSide = 64;
+constexpr int kMaxLaterPictures = 4;  // so that an input full of markers stays quick
+
+// One picture: its properties, its pixels, and a thumbnail without and with its
+// orientation applied, which must keep to the size asked for.
+void readImageSource(const CGImageSourceRef& source) {
+    CGImageSourceCopyPropertiesAtIndex(source, 0);
+    auto image = CGImageSourceCreateImageAtIndex(source, 0);
+    if (image && image->pixelAt(image->width(), image->height()) != 0) __builtin_trap();
+    for (const bool upright : {false, true}) {
+        auto thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, kThumbnailSide, upright);
+        if (thumbnail && (thumbnail->width() > kThumbnailSide || thumbnail->height() > kThumbnailSide))
+            __builtin_trap();
+    }
+}
+
+// The JPEGs that begin after the first byte, each as the range from its start to the end
+// of the bytes; a range one byte longer must be refused.
+void readLaterPictures(const std::string& bytes) {
+    const std::string start = "\xFF\xD8\xFF";  // how a JPEG begins
+    size_t at = bytes.find(start, 1);
+    for (int n = 0; n < kMaxLaterPictures && at != std::string::npos; ++n) {
+        const size_t rest = bytes.size() - at;
+        if (CGImageSourceCreateWithDataRange(bytes, at, rest + 1)) __builtin_trap();
+        auto source = CGImageSourceCreateWithDataRange(bytes, at, rest);
+        if (!source) __builtin_trap();
+        readImageSource(source);
+        at = bytes.find(start, at + 1);
+    }
+}
+
 void readDownloadRecordFormats(const std::string& text) {
     auto range = QDDownloadConnection::parseContentRange(text);
     if ((range.start && *range.start < 0) || (range.total && *range.total < 0)) __builtin_trap();
@@ -46,7 +78,9 @@
         return true;
     }();
     (void)limited;
-    readDownloadRecordFormats(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    readDownloadRecordFormats(bytes);
+    readLaterPictures(bytes);
     const int fd = ::memfd_create("app_mpo", 0);
     if (fd < 0) return 0;
     size_t done = 0;
@@ -55,7 +89,11 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done == size) readMultiPicture("/proc/self/fd/" + std::to_string(fd));
+    if (done == size) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        readMultiPicture(path);
+        if (auto source = CGImageSourceCreateWithURL(path)) readImageSource(source);
+    }
     ::close(fd);
     return 0;
 }
